The preferences store contract tests put awkward data through each store, such as zero, the ends of the int range, empty strings, odd keys and keys that change kind. They read it back only from the store that wrote it, so a store that saves such data wrongly could still pass, and a player would lose progress at the next launch. Those cases should also hold after a crash. Also pin down that reading an absent key creates nothing, that flushing or crashing with nothing pending is harmless, and that the memory store's durable view tells a flushed zero or empty string from an absent key.

The edge cases in this contract share one weakness. Each sets an unusual value, calls `Flush` and reads the value back through the same open store. That shows the store can answer for the value, but not that the value reached durable storage in a form a later launch can read. The fixture already has `Crash()` for this, and the tests for odd input do not call it.

The difference matters most for SQLite. Its header says that writes gather in an open transaction and become durable at `Flush`, and that the destructor rolls back the rest. A read after `Flush` still goes through the connection that did the writing. Reopening the file is a stronger question, because the answer must then come from what the file holds.

The int range test is the clearest example. It loops over `INT_MIN`, -1, 0, 1 and `INT_MAX`, and its only check is that `GetInt("Coin ammount")` equals `value`. Take the 0 and imagine a store that drops a key when it is set to zero. `GetInt` returns 0 for an absent key, so the present check compares 0 with 0 and passes although the key is gone.

With the new lines, the same iteration crashes the store and asks `HasKey("Coin ammount")` before it compares the number. The imagined store answers false and fails, with the value 0 printed beside the failure. A correct store answers true and then 0. For `INT_MIN`, the new `GetInt` after the crash also shows whether the sign and the full width were saved.

Absent keys deserve the same care from the other side. The test checks `HasKey` first and then calls `GetInt` and `GetString`, so a store that inserts a default entry on lookup goes unnoticed. Asking `HasKey` again after the reads catches that at once. A further `Flush` and crash show that no such entry is saved either.

For the unusual keys, the present loop compares each string with `key + "!"`, and a final check makes sure that the key with the zero byte was not cut down to "a". I repeat both after a crash, since text can be shortened on its way into a file as well as in memory. I keep the "a" check in the second round because a truncated key would otherwise hide behind a lookup that truncates in the same way.

The same keys should also carry ints. I give each key its own number, counting up from 1, then flush and crash before reading. If two keys were merged, the later number would replace the earlier one and the comparison would fail. These writes land on keys that held strings, so I also expect `GetString` to be empty for each of them.

The empty string is close to the zero case. Today `SetString("Missions", "")` is followed by a flush, a `HasKey` and a comparison with "". After a crash, a store that saves the empty text as no value at all could lose the key, so both checks are worth repeating there. I also clear a text that is already flushed: "2;5;9" is overwritten with "", and after a flush and a crash the key must exist and read as "". That separates storing an empty text from ignoring the write.

Changing the kind of a key needs two crashes. At the end of the present test, `Revive` has been flushed as the int 4. If I set it to the string "8" and crash without flushing, `GetInt` must give 4 and `GetString` must give "". If I set "8" again, flush and crash, the answers must be 0 and "8". The first half catches a store that undoes only part of a write, and the second catches one that saves the new value but leaves the old kind behind.

One detail of that test needs attention. It works through a local reference called `store`, and `SqlitePreferencesStore` objects are probably replaced by the crash, so the reference must not be used afterwards. From the first crash on I go through `this->Store()`, which fetches the current object, and a short comment says why the style changes halfway through the test.

Flushing and crashing with nothing pending are edge cases of their own. A new test does both on a store that was never written to, and expects that `Shield` is absent and that the store accepts a write afterwards. It then sets 2, flushes twice and crashes twice, and expects the key to be there with 2. For SQLite, the second flush has no writes to commit, so this is where a careless implementation could do harm. I check only the values there and not the log, because the interface says nothing about log lines for an idle flush.

The memory store's own durable view has the same question in another form. `DurableInt` and `DurableString` return an optional, and the header says it is empty when the key is absent or was written as the other kind. A flushed 0 must therefore come back as 0, and a flushed "" as "", while a key nobody set gives `std::nullopt`. A separate test states this, because the existing one ends in a crash scenario with nonzero values and reads better left alone.

I considered one generic helper that crashes after every flush, or a maker that always reopens. Either would hide the reads from the live store, and those are worth keeping because the game reads its settings while it runs. Placing the crash after the existing checks keeps both views, and a failure shows which of the two is wrong. The cost is a few more openings of a small file, which I accept.

Nothing outside the tests has to change, since the expectations follow from the `PreferencesStore` comment that absent keys read as 0 or the empty string and that set writes become durable at `Flush`. I leave out a default-constructed `std::string_view` as a value, because its null data pointer may be treated differently from "" by a database binding, and that still has to be checked in the store itself. The includes also stay as they are, since the new checks use only what the tests already use.

@@ -74,6 +74,11 @@
     EXPECT_FALSE(this->Store().HasKey("Coin ammount"));
     EXPECT_EQ(this->Store().GetInt("Coin ammount"), 0);
     EXPECT_EQ(this->Store().GetString("Coin ammount"), "");
+    // The reads above must not have created the key, neither in the open store nor in what it saves.
+    EXPECT_FALSE(this->Store().HasKey("Coin ammount"));
+    this->Store().Flush();
+    this->Crash();
+    EXPECT_FALSE(this->Store().HasKey("Coin ammount"));
 }
 
 TYPED_TEST(PreferencesStoreContract, WritesReadBackBeforeAndAfterFlush) {
@@ -98,6 +103,11 @@
     for (int value : {INT_MIN, -1, 0, 1, INT_MAX}) {
         this->Store().SetInt("Coin ammount", value);
         this->Store().Flush();
+        EXPECT_EQ(this->Store().GetInt("Coin ammount"), value);
+        // Once more from durable storage. A lost key would read as 0 too, so HasKey has to tell it
+        // from the stored 0.
+        this->Crash();
+        EXPECT_TRUE(this->Store().HasKey("Coin ammount")) << value;
         EXPECT_EQ(this->Store().GetInt("Coin ammount"), value);
     }
 }
@@ -125,11 +135,42 @@
     }
     // Would be found if the key with the zero byte had been cut off at that byte.
     EXPECT_FALSE(this->Store().HasKey("a"));
+    // The same must hold for what a later launch finds, not only for the store that wrote it.
+    this->Crash();
+    for (const std::string& key : keys) {
+        EXPECT_TRUE(this->Store().HasKey(key)) << key;
+        EXPECT_EQ(this->Store().GetString(key), key + "!") << key;
+    }
+    EXPECT_FALSE(this->Store().HasKey("a"));
+    // Ints go under the same keys, each with its own number, so merged keys would show here too.
+    int number = 0;
+    for (const std::string& key : keys)
+        this->Store().SetInt(key, ++number);
+    this->Store().Flush();
+    this->Crash();
+    number = 0;
+    for (const std::string& key : keys) {
+        ++number;
+        EXPECT_EQ(this->Store().GetInt(key), number) << key;
+        EXPECT_EQ(this->Store().GetString(key), "") << key;
+    }
 }
 
 TYPED_TEST(PreferencesStoreContract, EmptyStringIsStillAKey) {
     this->Store().SetString("Missions", "");
     this->Store().Flush();
+    EXPECT_TRUE(this->Store().HasKey("Missions"));
+    EXPECT_EQ(this->Store().GetString("Missions"), "");
+    // A store that saved the empty string as no value at all would lose the key here.
+    this->Crash();
+    EXPECT_TRUE(this->Store().HasKey("Missions"));
+    EXPECT_EQ(this->Store().GetString("Missions"), "");
+    // Clearing a flushed text must neither remove the key nor leave the old text in place.
+    this->Store().SetString("Missions", "2;5;9");
+    this->Store().Flush();
+    this->Store().SetString("Missions", "");
+    this->Store().Flush();
+    this->Crash();
     EXPECT_TRUE(this->Store().HasKey("Missions"));
     EXPECT_EQ(this->Store().GetString("Missions"), "");
 }
@@ -150,6 +191,34 @@
     store.Flush();
     EXPECT_EQ(store.GetInt("Revive"), 4);
     EXPECT_EQ(store.GetString("Revive"), "");
+    // An unflushed change of kind is lost as a whole: the key is the flushed int again. The crash
+    // may replace the store, so `store` must not be used from here on.
+    store.SetString("Revive", "8");
+    this->Crash();
+    EXPECT_EQ(this->Store().GetInt("Revive"), 4);
+    EXPECT_EQ(this->Store().GetString("Revive"), "");
+    // Once flushed, the new kind survives and nothing of the int is left.
+    this->Store().SetString("Revive", "8");
+    this->Store().Flush();
+    this->Crash();
+    EXPECT_EQ(this->Store().GetInt("Revive"), 0);
+    EXPECT_EQ(this->Store().GetString("Revive"), "8");
+}
+
+TYPED_TEST(PreferencesStoreContract, FlushAndCrashWithNothingPendingChangeNothing) {
+    // A store that was never written to must come through both and still take writes afterwards.
+    this->Store().Flush();
+    this->Crash();
+    EXPECT_FALSE(this->Store().HasKey("Shield"));
+    this->Store().SetInt("Shield", 2);
+    this->Store().Flush();
+    // Nothing was set since that flush, so the next one has nothing to write and the two crashes
+    // have nothing to lose.
+    this->Store().Flush();
+    this->Crash();
+    this->Crash();
+    EXPECT_TRUE(this->Store().HasKey("Shield"));
+    EXPECT_EQ(this->Store().GetInt("Shield"), 2);
 }
 
 TYPED_TEST(PreferencesStoreContract, OnlyFlushedWritesSurviveACrash) {
@@ -205,5 +274,21 @@
     EXPECT_EQ(store.GetInt("Shield"), 1);
 }
 
+TEST(MemoryPreferencesStore, DurableViewTellsZeroAndEmptyFromAbsent) {
+    MemoryPreferencesStore store;
+    store.SetInt("Shield", 0);
+    store.SetString("Missions", "");
+    store.Flush();
+    // Both values equal what an absent key reads as, yet they were flushed and must be reported.
+    EXPECT_TRUE(store.HasDurableKey("Shield"));
+    EXPECT_EQ(store.DurableInt("Shield"), 0);
+    EXPECT_TRUE(store.HasDurableKey("Missions"));
+    EXPECT_EQ(store.DurableString("Missions"), "");
+    // A key nobody set has no durable value of either kind.
+    EXPECT_FALSE(store.HasDurableKey("Revive"));
+    EXPECT_EQ(store.DurableInt("Revive"), std::nullopt);
+    EXPECT_EQ(store.DurableString("Revive"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace korvana
